The print dialog tests can look at the print server's files too early. The options of a new job are read as soon as their file exists, although the server may still be writing it, so a check can see an empty or truncated text. The passcode test waits for a ticket in the spool folder, but a ticket left by an earlier job satisfies that wait. Job options should be read only once their file has stopped changing, and the passcode test should not take an earlier job's ticket for its own. Otherwise checks fail at random or prove nothing.

`OptionsOfNextJob` prints, waits until `CountJobs()` equals `number`, and then reads the `.options` file of that number. Its comment says that it waits until the server has written the options, but the condition only compares a number of files. A file is counted from the moment it is created, and its text follows in one or more later writes. Between those two moments the wait is already over and the read can return anything from nothing to a truncated text.

The consequences go both ways. Suppose the server is about to write `Duplex=DuplexTumble` and the test reads right after the file is created. The present lines pass an empty text to `JobOptionsFromText`, `find("Duplex")` gives null, and the passcode test dereferences that null pointer, which can end the whole run. A check that expects an option to be absent fares worse in a way, because it passes on an empty text without having looked at the job at all.

A truncated read is just as plausible as an empty one. The ticket in the passcode test is long, so its options need not arrive in a single write. A ticket cut off in the middle would look like damage done by the dialog, when in fact only the test was too quick.

The second wait has a related flaw. It ends when any file in the spool folder contains `com.tarvo.print.Ticket`. If an earlier job with a ticket has left its file there, for instance because the tests are repeated or run in another order, the condition holds at the first look. The searches for `Canary` then run before the server has necessarily stored this job, and an empty result says little about it.

For the options file I want a sign that the server has finished, but the code offers none: there is only the file itself, with no marker or rename to wait for. Adding one would mean changing whatever writes the file, which is outside these tests. So I treat the file as whole once its text has stayed the same for a short time, and I set that time to 100 ms in `QuietTime`. This is a heuristic, since a writer that pauses for longer would still be read early, but it covers the gap between creating a file and filling it.

A small class, `FileBeingWritten`, remembers the last text and when it was first seen. `TurnUntil` calls its condition again and again, so `isWhole()` can compare each look with the previous one while the main loop keeps turning. A plain sleep before the read would be shorter, but it would block the dialog and would not notice a text that is still growing. I keep the comparison of `CountJobs()` with `number` in the same condition, so nothing that is checked today is lost.

The remembered text is an `std::optional`, because a missing file and an empty file are different states. While the file is missing, `isWhole()` stays false however long that lasts. When it appears empty, the time starts. If `Duplex=DuplexTumble` turns up 5 ms later, the time starts again, and the text is accepted only after 100 ms without another change. I do not demand that the text be non-empty, because I have not checked that the server always passes at least one option. The function then parses the very text that was judged whole instead of reading the file a second time.

For the spool folder, the test notes which files hold a ticket before it presses the button, and later waits until that list differs. Say the list is " c00007" from an earlier job. The present condition is true at once, because the list is not empty. The new one stays false until the list changes, for example to " c00007 c00008". With a spool that holds no ticket yet, the noted list is empty and the wait behaves as it does now. The list could also change because the server removes an old file or stores an earlier job late; I accept that, as neither is likely during this one job.

The note has to be taken before the press and the print, otherwise the server might store the new job first and the wait would never see a difference. I therefore define the `spool` path at that point and use one lambda, `ticketFiles`, for both looks, so they cannot drift apart in what they search for. The searches for `Canary` that follow stay as they are.

The cost is at least 100 ms for each job whose options are read, which is small for tests that drive a real dialog and a server. No test of its own seems necessary for the helper, because every call of `OptionsOfNextJob` goes through it. What is worth trying by hand is repeating the passcode test against one server, since that is where the old spool condition is satisfied by a leftover file.

@@ -17,9 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -32,6 +35,8 @@
 constexpr const char* AnothersPrinter = "Office";
 // Appears only in the passcode, so finding it in a file shows where the passcode was written.
 constexpr const char* Canary = "48151623-canary";
+// How long a file of the server stays the same before it is taken to be whole.
+constexpr std::chrono::milliseconds QuietTime{100};
 
 // Of the plug-in that the dialogs load.
 FakePlugInState& State()
@@ -68,6 +73,36 @@
     return ReadFileContents(path.string(), std::size_t{16} * 1024 * 1024, reason).value_or("");
 }
 
+// A file that the server writes. It exists before its text is complete and nothing marks the last
+// write, so it counts as whole once it has stayed the same for QuietTime.
+class FileBeingWritten {
+public:
+    explicit FileBeingWritten(fs::path path) : path_(std::move(path)) {}
+
+    // Looks at the file again; a condition for TurnUntil.
+    bool isWhole()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::string> text;
+        if (fs::exists(path_)) {
+            text = Contents(path_);
+        }
+        if (text != text_) {
+            text_ = std::move(text);
+            since_ = now;
+        }
+        return text_.has_value() && now - since_ >= QuietTime;
+    }
+
+    // As of the last look; empty when there was no file.
+    std::string text() const { return text_.value_or(""); }
+
+private:
+    fs::path path_;
+    std::optional<std::string> text_; // null while there is no file
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Chooses our printer; the plug-in has its tab then, which is not shown yet.
 bool ChooseOurs(const DialogDriver& driver)
 {
@@ -80,10 +115,10 @@
 {
     const std::size_t number = CountJobs() + 1;
     EXPECT_TRUE(driver.print());
-    // Waits until the server has written the options of the new job.
-    EXPECT_TRUE(TurnUntil([&] { return CountJobs() == number; }));
-    return JobOptionsFromText(
-        Contents(ServerFolder() / "jobs" / (std::to_string(number) + ".options")));
+    FileBeingWritten file(ServerFolder() / "jobs" / (std::to_string(number) + ".options"));
+    // Waits until the server has written the options of the new job, not just made their file.
+    EXPECT_TRUE(TurnUntil([&] { return CountJobs() == number && file.isWhole(); }));
+    return JobOptionsFromText(file.text());
 }
 
 // Which files of a folder hold a text.
@@ -246,6 +281,10 @@
 {
     DialogDriver driver;
     ASSERT_TRUE(ChooseOurs(driver));
+    const fs::path spool = ServerFolder() / "spool"; // the attributes of jobs are kept there too
+    const auto ticketFiles = [&] { return FilesWith(spool, "com.tarvo.print.Ticket"); };
+    // Earlier jobs may have left their tickets there.
+    const std::string earlierFiles = ticketFiles();
     State().ticket = OddTicket(true);
     State().ppdChoices.set("Duplex", "DuplexTumble");
     ASSERT_TRUE(driver.press(GTK_RESPONSE_OK));
@@ -255,10 +294,9 @@
     // The choice that Sync wrote is the job's, ahead of the dialog's.
     EXPECT_EQ(*options.find("Duplex"), "DuplexTumble"); // before the dialog's own choice
 
-    const fs::path spool = ServerFolder() / "spool"; // the attributes of jobs are kept there too
-    // Waits until some spool file holds the ticket, so the searches below run after the server has
-    // written it.
-    EXPECT_TRUE(TurnUntil([&] { return !FilesWith(spool, "com.tarvo.print.Ticket").empty(); }));
+    // Waits until the spool files that hold a ticket are others than before this job, so the
+    // searches below run after the server has written it.
+    EXPECT_TRUE(TurnUntil([&] { return ticketFiles() != earlierFiles; }));
     EXPECT_EQ(FilesWith(ServerFolder(), Canary), "");
     EXPECT_EQ(FilesWith(g_get_home_dir(), Canary), "");
 
